The tests for the ways of showing the chart cover spelling, left-handed and flipped charts, but not one with a capo. Check that the open-string column takes the notes sounding at the capo and that the positions below it are blank, since a wrong cell misleads a player.

The opening comment names spelling, left-handed and flipped as the ways of showing the chart that are checked here. A capo is another such way. ChartSheet has a capo field, and WithCapo is declared to return the sheet with the open-string column showing, and meaning, what sounds at the capo, with the positions below it empty. That contract deserves its own case beside the orientation and spelling ones.

I compare WithCapo's result with the sheet it starts from, because every expected cell can be read off that sheet. The alternative is to run the command with --capo and compare its printed text. That would mix title and heading wording into a check that is about cells, so I stay in process. Two capo positions, 3 and 5, keep a fixed offset from passing by accident.

Take D 7 on a chromatic board tuned D A D G. Without a capo, the second string shows A in its open column and C at position 3. With a capo at 5, the open column should show D, because D is five semitones above A, and position 3 should be blank. The first string sounds G at position 5, which is not in the chord, so its open column should become blank. I pin the D as a literal, so that at least one expectation does not come from the same table as the rest.

A capo of 0 must give the same rows back. The chord's notes must not change either, since a capo moves where they are played and not what they are. I also compare the cell's meaning in the open column, because renaming notes works from meaning and not from text, so a stale meaning would probably surface only once the chart is spelled differently. The capo's own position is skipped: the declaration speaks of the positions below it and of the open column, and I do not want to pin something it leaves unsaid.

@@ -1,4 +1,4 @@
-// varnock-chart's ways of showing the chart (spelling, left-handed, flipped),
+// varnock-chart's ways of showing the chart (spelling, left-handed, flipped, capo),
 // its chord lookups and its sentences: each checked against the unturned,
 // sharp chart the window shows, and its bad input against "nothing written".
 
@@ -160,6 +160,28 @@
                         "7", "--tsv"})
                   .out,
               cli::ChartTsv(sheet));
+}
+
+TEST(ChartCapo, TheOpenColumnSoundsAtTheCapoAndPositionsBelowItAreEmpty) {
+    OpenWindow w;
+    const ChartSheet plain = Select(*w, Chart("Chromatic", "D,A,D,G", "D", "7"));
+    EXPECT_EQ(WithCapo(plain, 0).rows, plain.rows);
+    // The second string, tuned A, sounds D at position 5.
+    EXPECT_EQ(WithCapo(plain, 5).rows[2][0], "D");
+    for (const std::size_t capo : {3u, 5u}) {
+        const ChartSheet sheet = WithCapo(plain, static_cast<int>(capo));
+        EXPECT_EQ(sheet.ChordNotes(), plain.ChordNotes());
+        ASSERT_EQ(sheet.rows.size(), plain.rows.size());
+        for (std::size_t r = 1; r < plain.rows.size(); ++r) {
+            // The open column means what it shows, so a later spelling renames it rightly.
+            EXPECT_EQ(sheet.cells[r - 1][0], plain.cells[r - 1][capo]);
+            EXPECT_EQ(sheet.rows[r][0], plain.rows[r][capo]) << "capo " << capo << " row " << r;
+            for (std::size_t p = 1; p < plain.rows[r].size(); ++p)
+                if (p != capo)
+                    EXPECT_EQ(sheet.rows[r][p], p < capo ? "" : plain.rows[r][p])
+                        << "capo " << capo << " row " << r << " position " << p;
+        }
+    }
 }
 
 TEST(ChartSpelling, RenamesCellsNotesAndColoursTogether) {
